A ground material's name can hold any bytes, because the prints database accepts whatever its image contains. When a name holds a line feed, the printed source breaks that record across two lines, and reading the text back fails with "unterminated quote". Other control characters land raw in a file that people edit by hand. Printed records should stay on one line each, with control characters in names shown as `\xHH`, and reading should restore the same name. A quoted `\x` without two hexadecimal digits, and the existing `\"` and `\\` escapes, must keep their present meaning.

The text form of the prints database is line-based: ReadPrintsSource takes one line at a time with std::getline and hands it to SplitWords. The file's opening comment says that the writer uses the same labels and escapes, so that its output can be read back. That promise does not hold for every name the database can contain. ReadImage is declared to accept any bytes, so a name with a line feed in it is a legal value in the tables, even if it is an unlikely one.

The cause is in Quote. It puts a backslash before a double quote and before a backslash, and it copies each other character unchanged. A line feed therefore goes into the output raw, inside the quotes. The reader divides the text at line feeds before it looks at quotes at all, so by the time SplitWords runs, the quoted word has already been cut in two.

Take a foot record whose name is `Wet`, a line feed, and then `sand`. Today the writer produces one line that ends in `foot "Wet` and a second one that begins with `sand"`. If this is the first record in the text, the reader sees an opening quote without a closing one and answers "line 1: unterminated quote". With the new behaviour the writer produces `foot "Wet\x0asand"` followed by the parameter sets, all on one line, and the reader gives back the name with its line feed in place.

The remaining control characters do not break the in-memory round trip, but they are a poor fit for a source file. A carriage return can disappear when an editor normalises line endings, and a zero byte may make tools treat the file as binary. A name that holds one also looks the same on screen as a name that does not. I want the writer to show these characters too, so the rule covers the bytes below 0x20 and the byte 0x7F.

One other solution is to let a quoted name span several lines. I reject it because it weakens error reporting. A forgotten closing quote is reported at its own line today, whereas a reader that carries on would swallow the following records and complain somewhere else, or only at the end of the text. It would also break the rule that a record is one line, which the format is built on.

Another choice is the familiar set of short escapes, with `\n`, `\r` and `\t` beside a numeric form. The present reader takes the character after any backslash as it stands, so `\n` in a quoted word means the letter n, and each short escape I introduce would change the meaning of one more sequence. A single numeric form covers every control character and changes only `\x` followed by two hexadecimal digits. It is a little less readable, but control characters in material names should be rare.

That one change of meaning is deliberate and visible to anyone who feeds text to the reader. The quoted word `"\x41"` gives `x41` today and will give `A`. Text that the writer has produced is not affected, because the writer never puts a single backslash before an x. A name made of a backslash and `x41` is printed as `\\x41`, and the reader consumes the doubled backslash first, so it still gives the same name.

When the two digits are missing, I keep the old meaning instead of adding a new fault. `"\xyz"` still reads as `xyz`, and `"ab\x4"` still reads as `abx4`, because the character after the 4 is the closing quote and not a digit. A stricter reader would catch a mistyped escape, but it would also refuse text that it accepts today. The bounds test has to make sure that both digit positions lie inside the line before it looks at them.

The number of digits must be fixed. If the reader took as many hexadecimal digits as it could find, a name with a line feed followed by the digit 5 would print as `\x0a5` and come back wrong. With exactly two digits written and exactly two read, the 5 is an ordinary character again. The writer uses lower-case digits, and the reader accepts either case, since people may type them by hand.

Bytes from 0x80 up stay as they are. They may be letters in whatever character set the names use, and turning them into numbers would make a localised name unreadable for no gain. For the same reason I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale. The comparison goes through unsigned char, because a plain char may be signed, and a high byte would then compare as less than 0x20.

On the reading side, the loop for quoted words sits inside SplitWords with a closed flag and three branches. Adding digit handling there would nest it one level deeper, so I move that loop into a function of its own that returns true at the closing quote and false when the line ends. The decoding of one escape becomes a second small function. A backslash that is the last character of the line still begins no escape, and the word is still reported as unterminated. Unquoted words keep their own loop, in which a backslash has no special meaning.

The comments have to follow. The opening comment should mention the numeric form, and the writer's comment can now state that each record is exactly one line. It is also worth saying at the std::getline loop that cutting the text there is safe only because the writer escapes line feeds. The header describes the `\"` and `\\` escapes, which remains correct, though the new form probably deserves a mention there at some later point.

A test should build a name from all 256 byte values, print it, read it back and compare the names. It should also check that the printed text holds as many line feeds as there are records. Separate cases should cover a line feed followed by a digit, a literal backslash before `x41`, upper-case digits, and `\x` with one digit or none. Finally, an unclosed quote that ends in `\x` or in a bare backslash should still give "unterminated quote" with its own line number.

@@ -2,8 +2,10 @@
  * Converts the prints database between its line-based text and its three tables, in both
  * directions. The reader splits each line into words, fills one record from the sets of label and
  * three numbers, and appends it to the table its first word names. The writer prints the tables
- * one after another with the same labels and escapes, so its output can be read back. The position
- * of a record in its table comes from the order of the lines, which must therefore be kept.
+ * one after another with the same labels and escapes, so its output can be read back. A control
+ * character in a name is written as \xHH, so that a record never takes more than one line. The
+ * position of a record in its table comes from the order of the lines, which must therefore be
+ * kept.
  */
 #include "prints_source.h"
 
@@ -15,6 +17,46 @@
 #include "terrain/prints_database.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Control characters are the ones that a line-based text cannot show or carry safely. Bytes from
+// 0x80 up do not count, because they may be letters in the character set of the names.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the escape whose backslash stands just before i, and moves i past it. An "x" with two
+// hexadecimal digits gives the byte of that value. Any other character is taken as it stands, so
+// an escaped quote does not end the word, and an "x" without two digits is a plain "x".
+char ReadEscape(const std::string& line, size_t& i) {
+    const char c = line[i++];
+    if (c != 'x' || i + 1 >= line.size()) return c;
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Reads a quoted word from the character after its opening quote, and moves i past the closing
+// quote. False when the line ends first.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word) {
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return true;
+        // A backslash that ends the line has nothing to escape; the quote is then open anyway.
+        word += c == '\\' && i < line.size() ? ReadEscape(line, i) : c;
+    }
+    return false;
+}
 
 // Splits a line into words; a quoted word keeps its blanks. False on an
 // unterminated quote.
@@ -32,21 +74,7 @@
         std::string word;
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                // A backslash takes the next character as it stands, so an escaped quote does not
-                // end the word.
-                if (c == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) return false;
+            if (!ReadQuoted(line, i, word)) return false;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
         }
@@ -63,10 +91,19 @@
     return !word.empty() && end && *end == '\0';
 }
 
-// Adds the escapes that SplitWords takes away again.
+// Adds the escapes that SplitWords takes away again. A control character always gets two digits,
+// so a digit that follows it in the name is not taken for a part of the escape.
 std::string Quote(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -90,6 +127,8 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string> words;
+    // Cutting the text at line feeds before looking at quotes is safe, because the writer escapes
+    // a line feed inside a name.
     for (int number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const char* reason) {
             error = "line " + std::to_string(number) + ": " + reason;
@@ -129,7 +168,8 @@
 }
 
 // Lines come out grouped by table, blood, foot, then fire, however the source mixed them. The
-// order within each table is kept.
+// order within each table is kept. Each record is exactly one line, because Quote lets no line
+// feed of a name through.
 std::string WritePrintsSource(const CPrintsDatabase& database) {
     std::string out;
     for (const CPrintParams& r : database.Blood())
